The recorder and custom-tool popups are filled when they open, but the tests fill each just once, with more entries than it has room for. Cover a later opening with a shorter list: the surplus items must go, the fixed ones stay, and ids start afresh.

The present checks fill the recorder popup and the custom-tool popup once each and look at the upper end of the id ranges: the last recorder item carries 35960 and the last custom tool 33680. Nothing fills either of these two menus a second time. The program fills these popups whenever they open, and the user can delete recorders or tools in between. A fill that appended to the earlier items, or that overwrote the first few and left the tail, would therefore pass these checks while the user saw stale entries.

I continue with the two menus right after their range checks instead of building new ones. At that point each menu holds 50 variable items, which is the hardest starting state for a shorter list. Filling again with the same list would be weaker, because a fill that only overwrites items in place would still give the right count. The header says that the fill functions keep the first fixed items and append the variable ones, so the expected result follows from their contract.

For the recorders I keep the first three, r0, r1 and r2. Recorder r1 is outside the menu, so two items follow the two fixed entries. The menu goes from 52 entries to 4, and the last one is r2 with id 35912. A fill that appended would give 54 entries, and one that left the tail would still give 52. For the custom tools I keep two names, so 53 entries become 5, with ids 33631 and 33632 after the three fixed entries.

The counts have to be ASSERTs, since the checks after them index into the action list. I also check a fixed command in each menu, because the right count alone does not prove that the fixed items survived. I leave the texts of the custom tools alone, as ids and counts are enough to show the replacement. No production code has to change.

@@ -119,6 +119,16 @@
     EXPECT_EQ(CMDIFrameWnd::commandOf(*menu.actions()[2]), 35911u);
     EXPECT_EQ(menu.actions()[3]->text(), "r2") << "recorders not in the menu take no id";
     EXPECT_EQ(CMDIFrameWnd::commandOf(*menu.actions().back()), 35960u);
+    // The popup is filled at each opening, so a shorter list must leave nothing of the longer one.
+    // Of the three recorders kept, recorder 1 is still out of the menu.
+    recorders.resize(3);
+    fillRecorderMenu(world.frame, menu, recorders);
+    ASSERT_EQ(menu.actions().size(), 2 + 2);
+    EXPECT_EQ(CMDIFrameWnd::commandOf(*menu.actions()[0]), kRecorderMenuFirst);
+    EXPECT_EQ(menu.actions()[2]->text(), "r0");
+    EXPECT_EQ(CMDIFrameWnd::commandOf(*menu.actions()[2]), 35911u) << "ids start afresh";
+    EXPECT_EQ(menu.actions()[3]->text(), "r2");
+    EXPECT_EQ(CMDIFrameWnd::commandOf(*menu.actions()[3]), 35912u);
 
     QMenu custom;
     for (uint32_t id : {33601u, 33602u})
@@ -129,6 +139,14 @@
     ASSERT_EQ(custom.actions().size(), 3 + 50);
     // 50 ids ending at 33680 start at 33631.
     EXPECT_EQ(CMDIFrameWnd::commandOf(*custom.actions().back()), 33680u);
+    // The same for the tools: two are left, after the three fixed entries.
+    names.resize(2);
+    fillCustomToolMenu(world.frame, custom, names);
+    ASSERT_EQ(custom.actions().size(), 3 + 2);
+    EXPECT_EQ(CMDIFrameWnd::commandOf(*custom.actions()[0]), 33601u);
+    EXPECT_EQ(CMDIFrameWnd::commandOf(*custom.actions()[1]), 33602u);
+    EXPECT_EQ(CMDIFrameWnd::commandOf(*custom.actions()[3]), 33631u) << "ids start afresh";
+    EXPECT_EQ(CMDIFrameWnd::commandOf(*custom.actions()[4]), 33632u);
 
     QMenu filter;
     // Separators are enough here, as the filling only has to keep this number of entries at the
